The fuzz target for the command line runs the validator on every parsed record but throws the result away, so a validator that stays silent, reports too much or names the wrong rule passes unnoticed. The checks on printed output are also thin: text that lacks its closing newline is accepted, and nothing compares outcomes across screen widths.

Make the target trap when the validator's report disagrees with its documented rules, when a help screen or parse error does not end in a newline, or when the width alters anything besides the help text. Correct behaviour must still pass.

In the `Parsed` case the target calls `run::validateArgs(a.r.args)` behind a `(void)` cast. That catches a crash, a hang or a sanitizer report inside the validator, but it says nothing about whether the answer is right. A validator that returns no error for a record full of mistakes looks exactly like one that works. Since the validator decides which mistakes a user gets to hear about, this is the largest hole in the target, and the one I want to close first.

The rules are documented in `run/validate.h` and are small enough to restate. `Algos` must hold at least one entry. `Keys` must have been given, which `KeysGiven` records, and then each entry must satisfy the `filepath` rule. The positional path must be present and then exist. A failed `required` skips the field's other rules, and failures come one per line in declaration order. From a record I can therefore work out which lines the validator owes, without knowing how it is built.

I put that in `expectedFailures`, which returns a list of field and rule pairs. For the two rules that touch the file system I call `run::isFilePath` and `run::isDirOrFile` instead of writing my own `stat` logic. The header exposes both as the rules on their own, and a second implementation would have to copy every corner of the `filepath` definition. The price is that a mistake inside either function affects both sides equally and stays hidden. What the comparison does cover is the choice of rules, the skipping after `required`, the number of lines and their order.

Two inputs show the difference. Take a record with an entry in `Algos`, `KeysGiven` false and the path `nosuch`, which does not exist. Under the present lines any return value from `validateArgs` is accepted, including no error at all. Under the new lines exactly two lines are expected: the first opens with `Key: 'Args.Keys'` and ends with ` failed on the 'required' tag`, the second opens with `Key: 'Args.PositionalArgs.Path'` and ends with ` failed on the 'dir|file' tag`. A missing, extra or swapped line traps.

Now take a record with an entry in `Algos`, `KeysGiven` true, `Keys` holding `/` and `missing.sig`, and an empty path. `/` is an existing directory, so `isFilePath` is false for it, while a missing file is acceptable as a key path. The expected list is one `filepath` failure for `Keys[` followed by one `required` failure for the path. The present lines would equally accept a report that blames both keys or neither.

I match only the opening and the closing of each line, not the whole text. The documented sample line shows an index in `Keys[1]` but does not say whether counting starts at zero, and it does not settle how a nested field is spelled in the middle of the message. Pinning those details would mean encoding a guess, and a fuzz target that traps on correct behaviour is worse than a slightly looser one. So for a key the field text stops at the bracket, and for the other fields it includes the closing quote, which keeps `Keys'` and `Keys[` apart.

`verdictHolds` has a few edges to get right. When nothing is expected, the error must be absent, and when something is expected, an absent error fails at once, before its text is read. While walking the text, a line feed must follow every line except the last, so both a surplus line and a trailing newline are rejected. For the last line `find` returns `npos`, and `substr` clamps the resulting length to the end of the text, so that line needs no separate branch.

The printed outcomes deserve the same treatment. The `Help` and `Failed` cases only ask that the right stream is non-empty and the other one empty, and in `Failed` that the error is set, yet `parseArgs` promises a newline after either text. I test the last character, after the emptiness test so that `back()` is never called on an empty string. I do not require the printed error to equal `a.r.err.text()` plus a newline: that is probably true, but the interface does not say so outright.

The last gap is the width. It is described as the wrap width of the help screen, so it must not influence whether parsing succeeds, what a failure says or what ends up in the record. The comparison of `a` with `b` checks that parsing is repeatable, which is a different question. I keep it and parse once more at `width + 40`, then compare the kind, the error text and, for a parsed record, the dump. `out` is left out of that comparison on purpose, because a help screen may wrap differently.

There are two costs. Each input now needs a third parse, and parsed records need a second round of file system queries. Those queries also open a small window: if a named path appears or vanishes between the validator's look and mine, the target traps wrongly. That should be rare, and the input that caused it would not reproduce. For seeds I would want a missing positional word, a directory given as a key, an empty key and a help request, so that these checks are reached from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target for the command line: the option parser with its
 // environment fallbacks, the help screen, the debug dump and the validator.
 // Every word and every TESSA_* variable is user input, so a crash, a hang,
-// a sanitizer report or an outcome without its message is a bug.
+// a sanitizer report, an outcome without its message or a validator report
+// that departs from the rules in run/validate.h is a bug.
 //
 // Input: items separated by NUL bytes. An item that starts with byte 0x01
 // is an environment entry NAME=VALUE (the rest of the item); every other
@@ -13,8 +14,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "run/options.h"
 #include "run/validate.h"
 
@@ -64,6 +67,55 @@
   return o;
 }
 
+// One line the validator owes: how the field's name starts, and the failed rule.
+struct Failure {
+  std::string_view field, tag;
+};
+
+// The failures that the rules in run/validate.h give for `args`, in
+// declaration order. A failed "required" skips the field's other rules.
+std::vector<Failure> expectedFailures(const run::Args& args) {
+  std::vector<Failure> want;
+  if (args.Algos.empty()) want.push_back({"Algos'", "required"});
+  if (!args.KeysGiven) {
+    want.push_back({"Keys'", "required"});
+  } else {
+    for (const std::string& key : args.Keys)
+      if (!run::isFilePath(key)) want.push_back({"Keys[", "filepath"});
+  }
+  const std::string& path = args.PositionalArgs.Path;
+  if (path.empty()) {
+    want.push_back({"PositionalArgs.Path'", "required"});
+  } else if (!run::isDirOrFile(path)) {
+    want.push_back({"PositionalArgs.Path'", "dir|file"});
+  }
+  return want;
+}
+
+// True when `line` opens with the field of `f` and closes with its rule.
+bool reports(std::string_view line, const Failure& f) {
+  const std::string head = "Key: 'Args." + std::string(f.field);
+  const std::string tail = " failed on the '" + std::string(f.tag) + "' tag";
+  return line.size() >= head.size() + tail.size() && line.substr(0, head.size()) == head &&
+         line.substr(line.size() - tail.size()) == tail;
+}
+
+// True when `verdict` holds exactly the lines expected for `args`, in order.
+bool verdictHolds(const run::Args& args, const tessaly::Error& verdict) {
+  const std::vector<Failure> want = expectedFailures(args);
+  if (want.empty() || verdict.ok()) return want.empty() && verdict.ok();
+  const std::string_view text = verdict.text();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = i + 1 == want.size();
+    if ((end == std::string_view::npos) != last) return false;
+    if (!reports(text.substr(start, end - start), want[i])) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +126,17 @@
   switch (a.r.kind) {
     case run::ParseResult::Kind::Help:
       // The help screen was printed, nothing else.
-      if (a.out.empty() || !a.err.empty()) __builtin_trap();
+      if (a.out.empty() || a.out.back() != '\n' || !a.err.empty()) __builtin_trap();
       break;
     case run::ParseResult::Kind::Failed:
       // A failure always carries its error and has printed its message.
-      if (!a.r.err || a.err.empty() || !a.out.empty()) __builtin_trap();
+      if (!a.r.err || a.err.empty() || a.err.back() != '\n' || !a.out.empty()) __builtin_trap();
       break;
     case run::ParseResult::Kind::Parsed: {
       if (a.r.err || !a.out.empty() || !a.err.empty()) __builtin_trap();
       (void)run::dumpArgs(a.r.args);
-      (void)run::validateArgs(a.r.args);
+      // The validator reports what its rules give, no more and no less.
+      if (!verdictHolds(a.r.args, run::validateArgs(a.r.args))) __builtin_trap();
       break;
     }
   }
@@ -93,5 +146,11 @@
   if (a.r.kind != b.r.kind || a.out != b.out || a.err != b.err) __builtin_trap();
   if (a.r.kind == run::ParseResult::Kind::Parsed && run::dumpArgs(a.r.args) != run::dumpArgs(b.r.args))
     __builtin_trap();
+
+  // The width shapes the help screen and nothing else.
+  const Outcome c = parse(in, width + 40);
+  if (a.r.kind != c.r.kind || a.err != c.err) __builtin_trap();
+  if (a.r.kind == run::ParseResult::Kind::Parsed && run::dumpArgs(a.r.args) != run::dumpArgs(c.r.args))
+    __builtin_trap();
   return 0;
 }
